An animal's bite currently goes through walls. It lands whenever the last seen position of its target is within biteRange of the biter's eye, so a wolf on one side of a thin wall or closed door still hurts the player or another NPC on the other side. Gunshots already stop at what they hit first.

Scenery on the layers the owner searches should stop a bite. Other characters in between, such as pack mates, should not, and neither should the ground at the target's feet. A stopped bite still counts as a shot and plays its effects. Gunshots must behave as they do today.

The cause is in the opening of bite. It compares the distance from brain.eyePoint() to brain.lastVisibleTargetPosition with biteRange, returns if the distance is larger, and otherwise goes straight on to hurting the player or the prey. Nothing asks what lies between the two points. The behaviour sequences simply call Fire() on their attack component, so the weapon is a sensible place to decide whether an attack can physically arrive.

shootRay already has most of what is needed. It casts with Physics::raycastAll against brain.searchMask, skips hits without a transform and hits on the shooter's own colliders, and keeps the nearest of the rest. A bite needs the same cast with the same skips, but a different idea of what may stop it. I therefore move the scan into a local function, nearestHit, which takes a condition for what counts, and both attacks use it.

That condition is necessary, because taking the nearest hit overall and then asking whether it is scenery gives wrong answers. Suppose a pack mate's collider is hit at 0.7 m and a wall at 1.0 m, with the target at 1.5 m. The nearest hit is the pack mate, so that test would call the way clear and let the bite through the wall. Filtering before comparing distances leaves the wall as the only candidate, and the bite is stopped.

I let characters through deliberately. Animals crowd around a target, and if a neighbour's collider blocked the bite, most of a pack would probably stop doing damage. A hit counts as a character when it is on the player, on the lean collider, or on an object with an NpcBrain on itself or above it. This also covers the target's own colliders, so the body being bitten never shields itself. A loose prop, or a corpse object that carries no NpcBrain, counts as scenery, which I accept as the plain reading of cover.

The check for the player exists already inside shootRay: the hit transform is a child of playerTransform, or the hit collider is the lean collider, and a player transform must exist. I lift this into isOnPlayer with the same condition, so the gun and the bite cannot disagree about which colliders belong to the player. The functions stay in an unnamed namespace, because the class declaration does not have to know about them.

The end of the ray needs care. The aim point can be at the target's feet, in which case a ray cast over the full distance would end on the floor and the floor would count as cover. I stop the ray 0.1 m short of the aim point, through the constant BiteCoverSlack. The cost is that scenery within the last 0.1 m is ignored. That is harmless when the aim point is inside the target's body, because a wall between the two is then probably further from that point than 0.1 m.

Take an eye at (0, 0.4, 0), an aim point at (0, 0.4, 1.5), a biteRange of 2, and a wall whose near face is at z = 0.8. Under the present code the distance is 1.5, which is not greater than 2, so the bite goes on and applies its damage. With the new check the ray runs 1.4 m, meets the wall at 0.8 m, and bite returns before touching any hit points. Without the wall the scan finds no scenery and the damage is applied as before.

For the floor case, move the aim point to (0, 0, 1.5) on flat ground at y = 0. The aim distance is about 1.55 m and the ray runs about 1.45 m, where it is still roughly 0.026 m above the ground. It hits nothing, so the bite lands, as it does today. On rising ground between the two points the terrain can stop the bite, and that is right, since a ridge is cover like a wall.

A very short aim has its own guard. When the eye is within 0.1 m of the aim point, the ray would have no length left, and at zero distance there would be no direction to divide out. biteIsCovered answers false there, so such a bite lands as it does now. The range test also stays first, so a bite that is too far away never pays for a cast.

I use searchMask and not every layer, because the gun's ray uses it and because it is probably the mask the owner sees with. An animal should not be held back by something on a layer that its own attacks ignore. If the mask is 0, the cast should find nothing and bites behave as they do now, which keeps simple setups without configured layers working. Triggers are skipped by the query's default, so a trigger volume between the two does not act as a wall.

For the gun, the accepted hit is still the nearest one not on the shooter, because its condition accepts everything. With a wall at 5 m and the player at 12 m, both the old loop and the new function choose the wall and hand it to DamageReceiver::applyToHit. The comparison stays strict, so of two equally distant hits the first one found still wins. The cover test also comes after fireOneShot has counted the shot and played its effects, so a stopped bite is still heard and counted, much like a shot that goes wide.

Tests should pin down a bite stopped by a wall on a searched layer, for both the player and an NPC as the target, and the same bites landing once the wall is gone. Further cases are a pack mate alone in the way, a pack mate in front of a wall, and a target whose aim point lies on the floor. One more should check that shotsFired still rises for a stopped bite, and one that a gunshot still hits the nearest of two things in line.

@@ -1,12 +1,14 @@
 /*
  * Carries an NPC's attack from a request to the damage it does. An accepted request starts a
  * sequence that checks the owner's target before each shot, plays the effects and then goes one of
- * two ways, a ray or a bite. Both ways end in the player's vitals or in another object's
- * DamageReceiver.
+ * two ways, a ray or a bite. The first thing in its way takes a ray, while a bite passes other
+ * characters and is stopped by scenery. Both ways end in the player's vitals or in another
+ * object's DamageReceiver.
  */
 #include "fps/NpcWeapon.h"
 
 #include <limits>
+#include <optional>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Random.h"
@@ -19,6 +21,56 @@
 #include "fps/TargetRegistry.h"
 
 namespace rl {
+
+namespace {
+
+// Scenery this close to the point bitten at, in metres, does not stop a bite: the point can lie
+// on the ground at the target's feet, and the ground must not shield the target.
+constexpr float BiteCoverSlack = 0.1f;
+
+// Whether the hit is on one of the player's colliders or on the one at its lean point.
+bool isOnPlayer(NpcBrain& brain, const RaycastHit& hit) {
+    Transform* player = brain.playerTransform.get();
+    return player &&
+           (hit.transform->isChildOf(*player) || hit.collider == brain.leanCollider.get());
+}
+
+// Whether the hit is on the player, a soldier or an animal; anything else is scenery.
+bool isOnCharacter(NpcBrain& brain, const RaycastHit& hit) {
+    return isOnPlayer(brain, hit) ||
+           hit.transform->gameObject().getComponentInParent<NpcBrain>() != nullptr;
+}
+
+// The nearest hit from the brain's eye along `direction` for which `stops` holds.
+template <class Stops>
+std::optional<RaycastHit> nearestHit(NpcBrain& brain, const Transform& attacker,
+                                     const Vec3& direction, float reach, const Stops& stops) {
+    std::optional<RaycastHit> nearest;
+    const auto hits = Physics::raycastAll(brain.eyePoint(), direction, reach, brain.searchMask);
+    for (const RaycastHit& hit : hits) {
+        // The ray starts at the attacker's own eye, so without this skip its own colliders could
+        // stop the attack.
+        if (!hit.transform || hit.transform->isChildOf(attacker)) continue;
+        if (!stops(hit)) continue;
+        if (!nearest || hit.distance < nearest->distance) nearest = hit;
+    }
+    return nearest;
+}
+
+// Whether scenery stands between the biter's eye and the point it bites at. Characters are no
+// cover, so a pack can bite past its own members.
+bool biteIsCovered(NpcBrain& brain, const Transform& biter) {
+    const Vec3 aim = brain.lastVisibleTargetPosition - brain.eyePoint();
+    const float aimDistance = glm::length(aim);
+    // So close there is no room for cover, and perhaps no direction to cast along.
+    if (aimDistance <= BiteCoverSlack) return false;
+    const auto cover =
+        nearestHit(brain, biter, aim / aimDistance, aimDistance - BiteCoverSlack,
+                   [&brain](const RaycastHit& hit) { return !isOnCharacter(brain, hit); });
+    return cover.has_value();
+}
+
+} // namespace
 
 void NpcWeapon::onCreate() {
     auto* source = gameObject().addComponent<AudioSource>();
@@ -59,6 +111,7 @@
 
 void NpcWeapon::fireOneShot() {
     NpcBrain& brain = *owner;
+    // Counted and heard whether or not it reaches the target: a bite into a wall is still a bite.
     ++shotsFired;
     playShotEffects();
     if (biteRange > 0.0f)
@@ -86,20 +139,11 @@
     // about 3 m at 100 m.
     const Vec3 direction = glm::normalize(aim / aimDistance + Random::insideUnitSphere() * spread);
 
-    // The nearest hit that is not the shooter itself.
-    const RaycastHit* nearest = nullptr;
-    const auto hits = Physics::raycastAll(eye, direction, range, brain.searchMask);
-    for (const RaycastHit& hit : hits) {
-        // The ray starts at the shooter's own eye, so without this skip its own colliders could
-        // stop the shot.
-        if (!hit.transform || hit.transform->isChildOf(transform())) continue;
-        if (!nearest || hit.distance < nearest->distance) nearest = &hit;
-    }
+    // The first thing in the way takes the shot, scenery and characters alike.
+    const auto nearest = nearestHit(brain, transform(), direction, range,
+                                    [](const RaycastHit&) { return true; });
     if (!nearest) return;
-    Transform* player = brain.playerTransform.get();
-    const bool onPlayer = player && (nearest->transform->isChildOf(*player) ||
-                                     nearest->collider == brain.leanCollider.get());
-    if (onPlayer)
+    if (isOnPlayer(brain, *nearest))
         hurtPlayer(brain);
     else
         DamageReceiver::applyToHit(*nearest, damage, direction, eye, &transform(), false);
@@ -107,6 +151,8 @@
 
 void NpcWeapon::bite(NpcBrain& brain) {
     if (math::distance(brain.eyePoint(), brain.lastVisibleTargetPosition) > biteRange) return;
+    // Near enough is not sufficient: the target may be behind a wall or a closed door.
+    if (biteIsCovered(brain, transform())) return;
     if (brain.targetIsPlayer() || brain.targetIsLeanPoint()) return hurtPlayer(brain);
     NpcBrain* prey = brain.TargetAIComponent.get();
     if (!prey) return;
